The same place can sit in the places table more than once, because "Add/Modify/Delete a QTH" accepts a city, state and ZIP code that another record already holds. The address fill-ins then treat the copies as an ambiguous answer and fill nothing. The opposite mistake also exists: if the read after the first match fails, the lookup takes that match for the single one. Copies of a place should count as one place, and a lookup cut short by a read error should fill nothing. The form should refuse to store a copy and say so, without blocking deletes or changes that keep the place.

The three cases of unambiguous_place all try to answer the same question: does the typed address point to exactly one place? What they really count is records. Case 1 returns nothing as soon as a second record has the same city, case 2 as soon as a second record has the same city and state, and case 3 as soon as a second record has the same ZIP code. None of them checks whether the second record says anything different from the first.

That matters because nothing in city_form prevents a second identical record. The City, State and Zip fields have bindings and help topics, but no check. The write in ADDCITY does look for the typed place before it adds it, so a place typed in an address is not stored twice. Somebody maintaining the list by hand gets no such protection, and the result of one extra record is that the fill-in silently stops working for that place.

Take a table with two records for Dayton, OH, 45402, and Dayton typed as the city. Today case 1 reads the first record and keeps it in found, then reads the second, sees the same city and returns an empty optional. Case 2 does the same once OH is typed, and case 3 does the same for 45402. With the new lines the second record is recognised as a copy of the first, the run ends without a different place, and Dayton, OH, 45402 is returned in all three cases.

The second weakness is in the same statements. RecordFile::next() returns false both at the end of a sequence and when a read fails, and only error() tells the two apart. Case 1 and case 3 return found whenever the second next() is false, and the loop in case 2 simply ends. Suppose the table holds Springfield, IL, 62701 and then Springfield, MA, 01101, and the second read fails. Today the lookup for Springfield returns the Illinois record as if it were the only one. An address that is wrong but looks right is worse than one left blank, so a failed read has to mean that there is no answer.

Both problems come from the same hand-written pattern: clear the buffer, set one key field, position, then read until the key value changes. The pattern appears four times, three times in unambiguous_place and once in ADDCITY, and only the ADDCITY version looks at the error afterwards. I therefore put the run in one function, visit_places, which shows each record to a callback and reports whether the run was read properly. NotAvailable and None count as a normal end, which is the condition ADDCITY already applies.

With that in place, the question of uniqueness becomes a small callback, one_place. It keeps the first record, lets copies pass, and on the first different place it empties found and stops the run. Case 1 and case 3 use it directly, and case 2 first skips records with another state. In every case the result is returned only if visit_places says the run was complete. The option tests and the blank tests in front of each lookup keep their conditions, and so do the comparisons with a typed city or state at the end of case 3.

A copy is a record with the same ZIP code, the same state and the same city under same_city, which ignores case. This is exactly the comparison ADDCITY makes today, so the form, the fill-ins and the automatic add agree on what a known place is. If two copies differ only in the case of the city, the fill-in uses the first one in key order. Two records with the same city and state but different ZIP codes are still different places, and that lookup still fills nothing.

I considered only tolerating copies in the lookups, or only refusing them in the form. Refusing alone does nothing for tables that already contain copies. Tolerating alone lets the list keep collecting rows that mean nothing to the operator. A unique key on the table would be stricter than either, but it would change the stored layout of the data file, so I rule it out. Doing both in this file costs little, because both rest on the same comparison.

For the form, the check belongs on the Zip field. It is the last of the three fields, and a field's check runs when the field is left forward and again at completion, so by then city, state and ZIP code are all in p.LOC. A FormDef also offers before_write, but that hook runs inside the write step just before the record is written. Reading other records of the same file there would move the record last read, which is the one put() writes over. A field check runs outside the step, and completion reads the record again by its number, so moving the file's position is harmless there.

The check has to let some requests through. A delete must always pass, since removing a surplus copy is precisely what an operator will want to do. A change compares with other records only, so f.recno() is excluded from the search, while an add excludes nothing. A change that keeps the place as it was also passes, even if a copy already exists, because otherwise correcting the capitals of a city could be refused for a copy somebody else made earlier.

The search uses the places buffer, which is also the buffer the form edits. The check therefore copies p.LOC before the search and puts it back before it shows anything, so the typed values survive a refusal. For a known place it beeps, writes "PLACE IS ALREADY IN THE LIST" on the message line and keeps the cursor on the ZIP code. That text has 28 characters, so it fits the 30 characters of the line. If the search itself fails, the store's error text is shown and the cursor stays as well, because a test that could not be made must not count as a pass.

ADDCITY gets shorter, not different. Its step asks place_known for the typed place with 0 as the record to leave out, ends as written if the place is known, and returns frame::failed(places) if the search failed. place_known answers with store::Duplicate, which already has No, Yes and Failed and whose Failed means that the file's error() gives the reason. The search and the add remain in one step, so two stations typing the same new address still add it once.

One limit remains in the form. Its check is outside the write step, so two stations completing the form with the same new place at the same moment could probably both store it. I accept that: the window is small, the lookups now treat the pair as one place, and either record can be deleted from the list. Closing the window would mean searching inside the step and then restoring the record last read, which is a lot of risk for a harmless leftover.

Tests should pin down the Dayton pair for fields 1, 2 and 3, and a pair with different ZIP codes that still fills nothing by city. A read fault on the second Springfield record should leave the address untouched. For the form, I want an add of a known place refused with the typed text intact, the same in another letter case, a change that turns one place into another known one refused, and both a delete and an unchanged save accepted while a copy exists. I also still have to check that no present test adds the same place twice through the form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "frame/messages.h"
@@ -47,6 +48,11 @@
   frame::run_browse(p, d);
 }
 
+namespace {
+// The check of the form's last field: a place that another record already holds is refused.
+frame::Leave refuse_known_place(frame::Form& f);
+}  // namespace
+
 // ---- "Add/Modify/Delete a QTH" ----
 // Box 10 x 36. Title row 2 col 8; fields at col 13 on rows 4 to 6; message line row 8 col 4.
 frame::FormDef city_form(Program& p) {
@@ -62,7 +68,7 @@
   d.fields = {
       {.name = "City", .label = {"City :", 4, 6}, .at = {4, 13}, .binding = frame::text_field(p.LOC.City), .help = "QTHCITY"},
       {.name = "State", .label = {"State:", 5, 6}, .at = {5, 13}, .binding = frame::text_field(p.LOC.State, 2, frame::Case::Upper), .help = "QTHSTATE"},
-      {.name = "Zip", .label = {"Zip  :", 6, 6}, .at = {6, 13}, .binding = frame::zip_field(p.LOC.Zip), .help = "QTHZIP"},
+      {.name = "Zip", .label = {"Zip  :", 6, 6}, .at = {6, 13}, .binding = frame::zip_field(p.LOC.Zip), .check = refuse_known_place, .help = "QTHZIP"},
   };
   return d;
 }
@@ -98,6 +104,63 @@
   return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char l, char r) { return lower(l) == lower(r); });
 }
 
+// Records with the same city, state and ZIP code are copies of one place.
+bool same_place(const store::LocationRecord& a, const store::LocationRecord& b) {
+  return a.Zip == b.Zip && a.State == b.State && same_city(a.City, b.City);
+}
+
+// The keys of the places table.
+enum class PlaceKey : int { Zip = 1, City = 2 };
+
+// Reads the places that have the ZIP code or the city of `wanted` (not the places buffer itself)
+// in key order and shows each to `visit`, until it returns false. The places buffer is used.
+// False: a read failed, so there may be places that were not visited; the file's error() says why.
+bool visit_places(Program& p, PlaceKey key, const store::LocationRecord& wanted,
+                  const std::function<bool(const store::LocationRecord&)>& visit) {
+  store::RecordFile& places = p.LOCATION();
+  places.clear();
+  if (key == PlaceKey::Zip) {
+    p.LOC.Zip = wanted.Zip;
+  } else {
+    p.LOC.City = wanted.City;
+  }
+  places.set(static_cast<int>(key));
+  while (places.next()) {
+    const bool wanted_key = key == PlaceKey::Zip ? p.LOC.Zip == wanted.Zip : same_city(p.LOC.City, wanted.City);
+    if (!wanted_key || !visit(p.LOC)) return true;
+  }
+  return places.error() == store::Err::NotAvailable || places.error() == store::Err::None;
+}
+
+// Whether a record other than `self` (0: any record) holds the place. The places buffer is used.
+store::Duplicate place_known(Program& p, const store::LocationRecord& place, store::RecNo self) {
+  bool known = false;
+  const bool complete = visit_places(p, PlaceKey::Zip, place, [&](const store::LocationRecord& other) {
+    known = p.LOCATION().recno() != self && same_place(other, place);
+    return !known;
+  });
+  if (known) return store::Duplicate::Yes;
+  return complete ? store::Duplicate::No : store::Duplicate::Failed;
+}
+
+frame::Leave refuse_known_place(frame::Form& f) {
+  if (f.request() == frame::Action::Delete) return frame::Leave::next();
+  const bool change = f.request() == frame::Action::Change;
+  const store::LocationRecord typed = f.p.LOC;
+  // A change that keeps the place passes, even when the table already has a copy of it.
+  if (change && same_place(f.reference_record<store::LocationRecord>(), typed)) return frame::Leave::next();
+  const store::Duplicate known = place_known(f.p, typed, change ? f.recno() : 0);
+  f.p.LOC = typed;
+  if (known == store::Duplicate::No) return frame::Leave::next();
+  f.p.beep();
+  if (known == store::Duplicate::Yes) {
+    f.message("PLACE IS ALREADY IN THE LIST");
+  } else {
+    f.message(f.file().error_text());
+  }
+  return frame::Leave::stay();
+}
+
 bool option_off(const store::Flag& option) { return option == "N"; }
 
 // Whether the ordinary (not forced) fill-ins may act in this form.
@@ -110,39 +173,31 @@
 // fill-in's to use.
 std::optional<store::LocationRecord> unambiguous_place(Program& p, int field, const store::Str<20>& city,
                                                        const store::Str<2>& state, store::Long zip) {
-  store::RecordFile& places = p.LOCATION();
+  const store::LocationRecord typed{city, state, zip};
   std::optional<store::LocationRecord> found;
+  // Keeps the first place and passes over its copies; a different place leaves none.
+  const auto one_place = [&found](const store::LocationRecord& place) {
+    if (!found) found = place;
+    if (same_place(*found, place)) return true;
+    found.reset();
+    return false;
+  };
   switch (field) {
-    case 1: {  // the city alone: the first place at or after it, if the next has another city
+    case 1: {  // the city alone: the one place with that city
       if (option_off(p.DEF.FillFromCity) || city.blank()) return {};
-      places.clear();
-      p.LOC.City = city;
-      places.set(2);
-      if (!places.next() || !same_city(p.LOC.City, city)) return {};
-      found = p.LOC;
-      if (places.next() && same_city(p.LOC.City, city)) return {};
-      return found;
+      const bool complete = visit_places(p, PlaceKey::City, typed, one_place);
+      return complete ? found : std::nullopt;
     }
     case 2: {  // city and state: the one place with that city that has the state
       if (option_off(p.DEF.FillFromCity) || state.blank() || city.blank()) return {};
-      places.clear();
-      p.LOC.City = city;
-      places.set(2);
-      while (places.next() && same_city(p.LOC.City, city)) {
-        if (!(p.LOC.State == state)) continue;
-        if (found) return {};
-        found = p.LOC;
-      }
-      return found;
+      const bool complete = visit_places(p, PlaceKey::City, typed, [&](const store::LocationRecord& place) {
+        return !(place.State == state) || one_place(place);
+      });
+      return complete ? found : std::nullopt;
     }
     case 3: {  // the ZIP code, when city and state are not both typed
       if (option_off(p.DEF.FillFromZip) || zip <= 0 || (!city.blank() && !state.blank())) return {};
-      places.clear();
-      p.LOC.Zip = zip;
-      places.set(1);
-      if (!places.next() || p.LOC.Zip != zip) return {};
-      found = p.LOC;
-      if (places.next() && p.LOC.Zip == zip) return {};
+      if (!visit_places(p, PlaceKey::Zip, typed, one_place) || !found) return {};
       if (!city.blank() && !same_city(found->City, city)) return {};
       if (!state.blank() && !(found->State == state)) return {};
       return found;
@@ -182,13 +237,9 @@
   // Looked for and added in one step, so that two stations typing the same new place add it once.
   (void)frame::write_step(p, [&]() -> frame::Step {
     store::RecordFile& places = p.LOCATION();
-    places.clear();
-    p.LOC.Zip = typed.Zip;
-    places.set(1);
-    while (places.next() && p.LOC.Zip == typed.Zip) {
-      if (same_city(p.LOC.City, typed.City) && p.LOC.State == typed.State) return frame::written();
-    }
-    if (places.error() != store::Err::NotAvailable && places.error() != store::Err::None) return frame::failed(places);
+    const store::Duplicate known = place_known(p, typed, 0);
+    if (known == store::Duplicate::Yes) return frame::written();
+    if (known == store::Duplicate::Failed) return frame::failed(places);
     p.LOC = typed;
     return frame::checked(places.add(), places);
   });
